The reference formatter can only round half away from zero, because a dropped digit of 5 or more always raises the last kept digit. Expected values for output rounded to even on ties, toward zero, or toward plus or minus infinity therefore cannot be produced with it. Please add a build-time option, REFERENCE_ROUNDING, that accepts compatible, nearest, zero, up or down and applies to both f_field and list_real. compatible means today's rounding and is the default, so an ordinary build must give the same text as before. An unknown mode name should fail the build.

Both output paths decide their rounding by looking at a single character. f_field computes cut, the position where the kept digits end, and sets up when digits[cut] is '5' or greater. round_to does the same with digits[n]. That rule is half away from zero, and the comment at the head of the file states it as the only behaviour. Nothing lets someone ask for a different rule.

The need comes from what the digit string already contains. The expansion from std::to_chars is exact, so the information for any decimal rounding mode is available at the moment of the cut. The present code uses one digit of it and discards the rest. Fortran-style output has more than one rounding mode, and a reference built from exact digits is the natural place to get expected text for them.

A small input shows the limit. For f_field(0.125f, 5, 2) the digits begin "0125", cut is 3 and digits[3] is '5', so "012" becomes "013" and the field is " 0.13". Under ties-to-even the right answer is " 0.12", since 0.125 is exactly halfway and 2 is even. Today there is no way to get that. For 0.375f the two rules agree on " 0.38", because the kept digit 7 is odd.

I want one decision function, rounds_up, that both f_field and round_to call. It takes the full digit string, the number of digits to keep and whether the value is negative. Keeping the decision in one place matters more than before, because five rules duplicated in two functions could easily drift apart. The truncation, the carry through add_one and the exponent adjustment in round_to do not depend on the mode, so they can stay as they are.

The function first asks whether any dropped digit is nonzero, and returns false if none is. This test has to come first for the directed modes. Rounding toward plus infinity must leave 0.25 with two fraction digits alone, but it must raise 0.5009765625 to 0.51, even though the first dropped digit there is '0'. A check of the first dropped digit alone would get the second case wrong.

The early return also replaces the two length checks. In round_to the string can be shorter than n, for example "25" when seven digits are wanted. find_first_not_of with a start position past the end returns npos, so nothing is indexed out of range. In f_field, cut can equal the string length when d is at least kExactFraction, and the same reasoning holds. Once a nonzero dropped digit is known to exist, digits[keep] is certainly valid.

The compatible mode must reproduce the present result exactly. If every dropped digit is zero, the old condition was false because '0' is less than '5', and the new function also returns false. Otherwise both compare the first dropped digit with '5'. The two are therefore equivalent for every string and every cut, and this is what lets the default stay unchanged.

For nearest, a tie means the first dropped digit is '5' and everything after it is zero. Only then does the parity of the last kept digit decide; in other cases the comparison with '5' is right. Reading digits[keep - 1] is safe, because list_real asks for 7 or 8 digits and f_field's cut starts at the position of the decimal point, which always has at least one digit before it.

The directed modes need the sign, because the digit strings hold only the magnitude. Rounding up increases the magnitude of a positive value and truncates a negative one, and rounding down does the reverse. f_field and list_real both know the original value, so each passes value < 0.0f. With d=2, -0.125f becomes -0.12 under up and -0.13 under down. The minus sign itself does not depend on the rounded digits, so a negative value that rounds to zero keeps its sign in every mode.

list_real needs the mode in both of its round_to calls. The seven-digit result chooses between fixed and E form, and the eight-digit result supplies the E form. For 16385.125f the exact digits are "16385125", so the seventh digit is decided by a tie: today the value part is 16385.13, while nearest and zero give 16385.12. The choice of form follows the mode as well. The float just below 0.1 has digits beginning "99999994", which today stay below the fixed range, but up carries them to "1000000" with a higher exponent and prints 0.1000000. That is consistent, since the test is already on the rounded exponent.

As for how the mode is chosen, an extra parameter on f_field or list_real would change the public declarations, and every existing caller is satisfied with one or three arguments. An environment variable would let the same test binary give different expectations depending on the shell, which is a poor property for a reference. A preprocessor setting, REFERENCE_ROUNDING, fixed when this source is compiled, avoids both problems. It expands to an enumerator of a scoped enum, so a misspelt name is a compile error rather than a silent fallback to the default.

The tests in fast_paths_test.cpp and temperature_fill_test.cpp get their text from these functions, and the formatters they exercise probably round half away from zero. A build with another mode should therefore be expected to disagree with them on ties and, for the directed modes, on many ordinary values. That makes the option suitable for a separate target and not for the normal test build. Some comments also need care: the "1234565" and 0.125 examples describe one mode only, and round(|value| * 10^d) suggests one particular rounding.

A test should first pin the default: 0.125f with w=5 and d=2 gives " 0.13", and -0.125f with w=6 gives " -0.13". A target compiled with nearest should check 0.125f against 0.375f, so that both parities are covered, plus a value slightly above a tie that must still round up. Targets for up and down should use both signs, an exact value such as 0.25f that must not move, and 0.5009765625f, where only later digits are nonzero. 16385.125f covers list_real in any of these modes.

@@ -1,7 +1,8 @@
 /*
  * Formats floats for Fw.d fields and list-directed output by rounding decimal digit strings.
- * std::to_chars gives the exact expansion. add_one and round_to round that digit string half away
- * from zero, and right_aligned pads it or marks overflow.
+ * std::to_chars gives the exact expansion. rounds_up decides from the dropped digits whether add_one
+ * raises the kept ones, and right_aligned pads the result or marks overflow. Rounding is half away
+ * from zero unless the build sets REFERENCE_ROUNDING to another mode.
  */
 #include "support/reference_format.hpp"
 
@@ -11,8 +12,32 @@
 #include <cstring>
 #include <string>
 
+// The rounding mode of both formatters: one of the names in Rounding below, given to the compiler
+// as in -DREFERENCE_ROUNDING=nearest.
+#ifndef REFERENCE_ROUNDING
+#define REFERENCE_ROUNDING compatible
+#endif
+
 namespace reference {
 namespace {
+
+// How digits that do not fit are dropped. The examples are 0.125, -0.125 and 0.375 with two
+// fraction digits.
+enum class Rounding {
+  // To the nearer value, a tie away from zero: 0.13, -0.13, 0.38.
+  compatible,
+  // To the nearer value, a tie to the even last digit: 0.12, -0.12, 0.38.
+  nearest,
+  // Toward zero: 0.12, -0.12, 0.37.
+  zero,
+  // Toward plus infinity: 0.13, -0.12, 0.38.
+  up,
+  // Toward minus infinity: 0.12, -0.13, 0.37.
+  down,
+};
+
+// A name that Rounding lacks stops the build here.
+constexpr Rounding kRounding = Rounding::REFERENCE_ROUNDING;
 
 std::string right_aligned(const std::string& text, int w) {
   // A width of 0 or less can hold only empty text; anything else becomes the overflow mark alone.
@@ -52,11 +77,36 @@
   return digits;
 }
 
-// digits rounded to n significant ones, half away from zero; a carry through
+// Whether keeping only the first keep digits (at least one) of an exact
+// magnitude must add one to them. negative is the sign of the value.
+bool rounds_up(const std::string& digits, std::size_t keep, bool negative) {
+  // Dropping zeros, or no digits at all, loses nothing in any mode.
+  if (digits.find_first_not_of('0', keep) == std::string::npos) return false;
+  const bool half_or_more = digits[keep] >= '5';
+  switch (kRounding) {
+    case Rounding::compatible:
+      return half_or_more;
+    case Rounding::nearest: {
+      // A tie is a 5 with only zeros after it.
+      const bool tie = digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+      return tie ? (digits[keep - 1] - '0') % 2 != 0 : half_or_more;
+    }
+    case Rounding::zero:
+      return false;
+    case Rounding::up:
+      return !negative;
+    case Rounding::down:
+      return negative;
+  }
+  return false;
+}
+
+// digits rounded to n significant ones in the mode kRounding; a carry through
 // every digit raises the exponent.
-std::string round_to(std::string digits, std::size_t n, int& exponent) {
-  // Only the first dropped digit decides, so rounding "1234565" to 6 digits gives "123457".
-  const bool up = digits.size() > n && digits[n] >= '5';
+std::string round_to(std::string digits, std::size_t n, bool negative, int& exponent) {
+  // Rounding "1234565" to 6 digits gives "123457" in the compatible mode and "123456" in the
+  // nearest mode.
+  const bool up = rounds_up(digits, n, negative);
   digits.resize(n, '0');
   if (up) {
     add_one(digits);
@@ -85,12 +135,12 @@
   digits.erase(point, 1);  // |value| * 10^kExactFraction
   const std::size_t cut = point + static_cast<std::size_t>(d < kExactFraction ? d : kExactFraction);
   // For 0.125 with d=2: the digits are "0125…", the cut falls at '5', "012" becomes "013", and the
-  // result is "0.13".
-  const bool up = cut < digits.size() && digits[cut] >= '5';
+  // result is "0.13". In the nearest mode the even "012" stays, and the result is "0.12".
+  const bool up = rounds_up(digits, cut, value < 0.0f);
   digits.resize(cut);
   if (up) add_one(digits);
   digits.append(static_cast<std::size_t>(d > kExactFraction ? d - kExactFraction : 0), '0');
-  // digits: round(|value| * 10^d); the last d of them follow the point.
+  // digits: |value| * 10^d as a rounded integer; the last d of them follow the point.
   std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(d));
   while (!whole.empty() && whole[0] == '0') whole.erase(0, 1);
   std::string text = value < 0.0f ? "-" : "";
@@ -113,7 +163,7 @@
   if (value != 0.0f) {
     digits = significant_digits(std::fabs(static_cast<double>(value)), exponent);
     int fixed_exponent = exponent;
-    const std::string seven = round_to(digits, 7, fixed_exponent);
+    const std::string seven = round_to(digits, 7, value < 0.0f, fixed_exponent);
     // Fixed form is used when the rounded value's exponent is from -1 to 6. For example, 0.25
     // gives "0.2500000" in 11 columns plus 4 blanks, and 0.05 gives "5.0000000E-02".
     if (fixed_exponent >= -1 && fixed_exponent < 7) {
@@ -123,7 +173,7 @@
     }
     // fixed_exponent was a copy, so the E form rounds the unrounded digits from the original
     // exponent.
-    digits = round_to(digits, 8, exponent);
+    digits = round_to(digits, 8, value < 0.0f, exponent);
   }
   char e[16];
   std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
